Nothing tests a phone that drops out of a running Remote Screen session and comes back with different glasses. The tests' streaming setup also always uses glasses 1080 high, so it cannot start a session on a taller pair. Cover that return for changes of size in both directions between 3840x1080 and 3440x1440. Resuming at the old size would send a picture that does not fit the new glasses.

The helper `startStreaming` takes a width and builds `RemoteHost::GlassesSize{width, 1080}`, so every session it opens has glasses 1080 high. A test that needs a taller pair has to repeat the whole sequence of switching the mode on, connecting, suppressing the notice, starting and draining. The larger gap is in what gets checked. A wanted session outlives the loss of its phone, and the next connected phase resumes it, but the phone can come back with another pair of glasses. If the start reused the size of the earlier stream, a test that looks only at the status would still see `running`.

I give `startStreaming` a third parameter for the height, with a default of 1080. A call that passes only a width, such as `startStreaming(f, 3840)`, still builds glasses of 3840x1080. Today `startStreaming(f, 3440)` can only mean 3440x1080. With the new parameter, `startStreaming(f, 3440, 1440)` gives 3440x1440, and the existing form keeps its meaning. A separate helper that takes a `GlassesSize` would duplicate the sequence for the sake of one number.

The new test has two rows. In the first, the session starts at 3840x1080, the phone is dropped, and it returns with 3440x1440. In the second, the sizes are swapped and the loss is a `noGlasses` phase, so both directions and two kinds of loss are covered. I set the fake host's `glasses` field before the connected phase, because the host's `glassesSize()` is where the session can learn the size when it starts again. I do not call `onGlassesDisplay`. A report may change the format and ask for a restart of its own, and then the test could not tell whether the reconnection alone picked up the new size.

Both widths are above `fullSBSMinWidth`, which is 3000, so both pairs call for Full-SBS and the automatic bit rate should be 40000000 for either. Only the size in the event text therefore differs between the two streams. A narrower pair would bring a change of format and bit rate into the same test, and I prefer to keep those questions apart from this one.

The test first asserts that the original stream was opened at its own size, then that the session reaches `waitingRemote` after the loss. Without those two assertions, a session that never started or never stopped could confuse the result. The events are cleared before the phone returns. In the first row, `stream 3440x1440 @30 40000000` must then appear and `stream 3840x1080 @30 40000000` must not. The negative check matters because a stream opened at the old size and then corrected would satisfy the positive one. The test makes no second start request, so the resumption has to come from the connected phase.

@@ -28,11 +28,11 @@
 }
 
 // A session streaming to a connected phone with the given glasses.
-void startStreaming(SessionFixture& f, int width) {
+void startStreaming(SessionFixture& f, int width, int height = 1080) {
     f.state->setRemoteScreenMode(true);
     // The glasses' size is in place before the start is requested, because the stream is opened at
     // that size.
-    f.remote->glasses = RemoteHost::GlassesSize{width, 1080};
+    f.remote->glasses = RemoteHost::GlassesSize{width, height};
     f.remote->onPhase(Phase::connected(QStringLiteral("Test Phone")));
     f.state->setRemoteHalfNoticeSuppressed(true);
     f.state->startRequested();
@@ -348,6 +348,41 @@
     }
 }
 
+// The size is read anew at each start: a phone that returns with other glasses gets a stream that
+// fits them, not one of the size it had before.
+TEST(RemoteScreenMode, APhoneBackWithOtherGlassesGetsAStreamOfTheirSize) {
+    struct Case {
+        Phase lost;
+        RemoteHost::GlassesSize before;
+        RemoteHost::GlassesSize after;
+        const char* firstStream;
+        const char* secondStream;
+    };
+    const Case cases[] = {
+        {Phase::dropped(), {3840, 1080}, {3440, 1440}, "stream 3840x1080 @30 40000000",
+         "stream 3440x1440 @30 40000000"},
+        {Phase::noGlasses(QStringLiteral("Test Phone")), {3440, 1440}, {3840, 1080},
+         "stream 3440x1440 @30 40000000", "stream 3840x1080 @30 40000000"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.secondStream);
+        SessionFixture f;
+        startStreaming(f, c.before.width, c.before.height);
+        ASSERT_TRUE(f.sawEvent(c.firstStream));
+        f.remote->onPhase(c.lost);
+        f.drain();
+        ASSERT_EQ(f.state->status(), AppStatus::waitingRemote());
+        f.clearEvents();
+        // No glasses report here: the connected phase alone must pick up the new size.
+        f.remote->glasses = c.after;
+        f.remote->onPhase(Phase::connected(QStringLiteral("Test Phone")));
+        f.drain();
+        EXPECT_EQ(f.state->status(), AppStatus::running());
+        EXPECT_TRUE(f.sawEvent(c.secondStream));
+        EXPECT_FALSE(f.sawEvent(c.firstStream));
+    }
+}
+
 TEST(RemoteScreenMode, ALostPhoneChangesNothingOutsideAStartingOrRunningSession) {
     SessionFixture f;
     f.unplug(f.glassesId);  // a wanted local session waits for its output
